The archiver setup tests use records whose reserved bytes are all zero, so they would still pass if editing an archiver wiped those bytes in KZARCH.DAT. Add a case where the reserved bytes carry values, one record is edited and saved, and the whole file is compared. The hand-laid record images should also be able to state the internal-library byte directly instead of having it patched in afterwards.

The helper `Image` builds the expected bytes of one record from a 278-byte string of zeros and fills in the fields it is given. It has no way to say what the reserved ranges hold, so every image has zeros there. That makes the byte comparison in the existing test weaker than it looks. The contract of `ArchEditModel::StoreInto` is that reserved bytes stay as they were, but zeros cannot show the difference between bytes that were kept and bytes that were cleared.

Take a record whose reserved bytes are all 0xA5. If `StoreInto` or the save cleared them, the file would hold 0 at offset 0 where 0xA5 was read. With an all-zero record the same fault writes 0 over 0, and the comparison against `want` still succeeds. With the new case, the expected image holds 0xA5 at offsets 0 to 3 and 233 to 277, so the comparison fails at the first byte. For a correct program both comparisons pass, and from the declared contract I expect the present program to be correct.

I give `Image` two trailing parameters, `internal` and `reserved`, both defaulting to 0. Calls that omit them therefore produce the same bytes as today. The alternative is to patch bytes after the call, as the lambda for the "Old Zip" record does with `b[5] = 1`. Doing that for 49 reserved bytes in several images would bury the expectation in loops. With `internal` available, that lambda shrinks to a plain `Image` call with a final 1, and the expected bytes are identical: offset 5 is still 1 and everything else comes from the same arguments.

The new test writes its starting file from `Image` rather than from `TArchiverRec` values, so the input is laid out by offset and does not depend on the struct's member names. It uses two records with different fill values, 0x5A and 0xA5, so a mix-up between rows would also show. The first record goes through `ArchEditModel::From`, gets a longer `Compress` text, and is stored back and replaced. The second is not touched, and it has the inactive and internal bytes set, so the test also pins that a neighbouring record goes back exactly as it was read. Both records have tags, because `Load` fills in an empty tag from the signature and that would be a second change in the same comparison.

The edited command is longer than the old one, so its length byte and text both change, while the rest of its 79-character field stays zero in the image. `ShortStr` zeroes the unused tail on assignment, so the exact comparison is safe. The fills rely on `std::fill_n` and `std::fill` from `<algorithm>`, which the tests probably include already for `std::rotate`. Nothing outside the tests has to change.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// A record image laid out by hand from the file's offsets.
+// A record image laid out by hand from the file's offsets; reserved fills the
+// bytes that belong to no field (0 to 3 and 233 to 277).
 std::string Image(uint8_t inactive, const std::string& desc, const std::string& expand, const std::string& compress,
-                  const std::string& sig, uint8_t dos, const std::string& tag) {
+                  const std::string& sig, uint8_t dos, const std::string& tag, uint8_t internal = 0,
+                  uint8_t reserved = 0) {
   std::string b(278, '\0');
+  std::fill_n(b.begin(), 4, char(reserved));
+  std::fill(b.begin() + 233, b.end(), char(reserved));
+  b[5] = char(internal);
   auto put = [&b](size_t at, const std::string& s) {
     b[at] = char(s.size());
     b.replace(at + 1, s.size(), s);
@@ -97,12 +102,26 @@
 
   const std::string want = Image(0, "PKZip", "unzip -o %f", "zip -j %f %s", "0,504B0304", 0, "ZIP") +
                            Image(0, "ARJ", "arj e -y %f", "arj a %f %s", "0,60EA", 0, "ARJ") +
-                           [] {
-                             std::string b = Image(1, "Old Zip", "oldunzip %f", "oldzip %f %s", "0,504B", 1, "OZP");
-                             b[5] = 1;
-                             return b;
-                           }();
+                           Image(1, "Old Zip", "oldunzip %f", "oldzip %f %s", "0,504B", 1, "OZP", 1);
   EXPECT_EQ(kztest::ReadFile(file), want);
+}
+
+// The bytes that no field shows go back as they were read, in the record that
+// was edited and in the one beside it.
+TEST_F(ArchiverSetup, ReservedBytesSurviveAnEdit) {
+  const std::string other = Image(1, "Old Zip", "oldunzip %f", "oldzip %f %s", "0,504B", 0, "OZP", 1, 0xA5);
+  kztest::WriteFile(file, Image(0, "ARJ", "arj e -y %f", "arj a %f %s", "0,60EA", 0, "ARJ", 0, 0x5A) + other);
+  ArchiverSetupModel m(SystemDir());
+  ASSERT_EQ(m.Load().State, TRecordFileState::Loaded);
+  ASSERT_EQ(m.Rows().Count(), 2);
+  TArchiverRec arj = m.Rows().Row(1)->Data;
+  ArchEditModel e = ArchEditModel::From(arj);
+  e.Compress = "arj a -e %f %s";
+  e.StoreInto(arj);
+  ASSERT_TRUE(m.Rows().Replace(1, arj));
+  ASSERT_TRUE(m.Save().Ok);
+  EXPECT_EQ(kztest::ReadFile(file),
+            Image(0, "ARJ", "arj e -y %f", "arj a -e %f %s", "0,60EA", 0, "ARJ", 0, 0x5A) + other);
 }
 
 TEST_F(ArchiverSetup, UnknownSignatureKeepsAnEmptyTagAndNewRecordsAreActive) {
